The watch record can mix two players. A soul answer for another player than the one being watched leaves the first player's worn items in place, and the first player's preview model is then never released. A new equipment answer likewise leaves the previous player's souls readable, so the inspect window can show the wrong fight power. Please make sure that an answer for a different player discards what is held of the previous one, that a discarded soul adds no fight power, and that a preview model is released for the player it was added for. Answers for the same player must still complement each other.

The watch is filled by two independent answers, and each one carries a player id. SetWatchedPlayer handles the equipment answer: it calls ClearEquipment, stores the ids and adds a preview model for the player. SetData handles the soul answer: once the length check has passed, it writes its own player id over m_dwPlayerID. Neither function compares the incoming id with the stored one, so the object can hold worn items of one player and souls of another under a single id.

The model bookkeeping suffers most. ClearEquipment releases the model of whatever m_dwPlayerID contains, and its comment takes a non-zero id to mean that a model is held. That is only true after SetWatchedPlayer. Suppose SetWatchedPlayer runs for player 500 with type id 101000, and then a soul answer for player 600 arrives. The next ClearEquipment calls ReleaseModel(600), although the watch never added a preview for 600, and the holder taken for 500 is never given back. If another window holds a preview of 600, the watch takes away a holder that is not its own.

The opposite order shows stale data. With soul powers 1000, 503 and 207, GetFightPower gives 1141 for player 500. When SetWatchedPlayer then runs for player 600, only the equipment is cleared, so the result is still 1141 until a soul answer for 600 comes. The attribute window takes its power digits straight from GetFightPower, so this number can reach the screen.

The fix has to give each answer the same rule: if it names another player, the half belonging to the previous player goes first. In SetWatchedPlayer the comparison must happen before ClearEquipment, because that call ends in Reset, which sets the stored id to 0. If the ids match, the souls stay, which keeps the case working where the soul answer arrives ahead of the equipment answer. Clearing the souls unconditionally would be shorter, but it would throw away a valid answer in that order.

In SetData the check belongs after the length test and before the new id is stored. A truncated answer must still change nothing, and ClearEquipment needs the old id to release the right model. I only clear when the stored id is not 0. Items can be put into slots without SetWatchedPlayer having run, and in that case there is no previous player whose equipment would have to be discarded.

That alone does not settle the release. After a soul answer for 600, m_dwPlayerID is 600 and still no preview was added for it, so a later ClearEquipment would again release something the watch does not hold. I need to know whether a model was added, and the existing m_dwTypeID already tells me: SetWatchedPlayer stores it together with the AddModel call, SetData does not store one, and Reset returns it to 0. Testing the type id instead of the player id therefore needs no new member in the class. For the sign to be reliable, SetWatchedPlayer must not add a model when the type id is 0. Such a type probably yields no model anyway, but AddModel could still count a holder on an existing preview of that id.

Clearing the souls is also not enough for the fight power. CSoul::Clear only sets the type id to 0 and frees the items, while GetFightPower starts from the power of record 0 without looking at its type id; only records 1 and 2 are tested. After clearing the three records of the example, the result would be 1000 instead of 0. I set m_dwFightPower to 0 in Clear, so that an emptied record contributes nothing. I prefer this to a type test in GetFightPower, because a received record with type id 0 and a non-zero power then counts exactly as it does today.

With these rules, the first example releases the model of 500 when the soul answer for 600 arrives, and a later ClearEquipment makes no release for 600. In the second example, GetFightPower returns 0 right after SetWatchedPlayer for 600. Soul lookups probably return null in that interval, which the windows should already handle for a player without souls, but that is worth checking.

One case deserves a decision. After a plain ClearEquipment the stored id is 0 while the souls remain, so a following SetWatchedPlayer cannot tell whose souls they are. I let it discard them, even if it is the same player again, because showing no souls until the next answer is better than showing a stranger's.

Tests should pin both orders with two different ids, both orders with the same id, and a truncated soul answer for another player, which must leave the worn items alone. They should also check the holder count of a preview that something else holds, before and after a watch that only received souls, and a fight power of 0 after the souls were discarded.

@@ -2,7 +2,9 @@
  * Holds the last inspected player's worn items, ids and soul records, and owns the item objects
  * made for them. SetWatchedPlayer starts a new equipment answer by freeing the old one, after
  * which SetEquipment fills the slots; SetData separately replaces all soul records and builds a
- * dressed preview model for each soul. Clearing the equipment does not touch the soul records. The
+ * dressed preview model for each soul. Each of the two answers names its player. When that is not
+ * the player watched so far, the half kept from the other answer is freed, so that worn items and
+ * souls of two players are not mixed. ClearEquipment by itself does not touch the soul records. The
  * lookups and scores read what these calls stored.
  */
 #include "VLMClient_WatchSoul.h"
@@ -38,10 +40,12 @@
   static_assert(sizeof(NLingJian::CLingJian_GS) == sizeof m_bySpirits[0], "spirit record");
 }
 
-// The other fields keep their old bytes; type id 0 is what marks the record as empty, and GetSoul
-// tests it.
+// Type id 0 is what marks the record as empty, and GetSoul tests it. The power is set to 0 as well,
+// because GetFightPower adds the power of record 0 without a look at its type id. The other fields
+// keep their old bytes.
 void CVLMClient_WatchSoul::CSoul::Clear() {
   m_dwTypeID = 0;
+  m_dwFightPower = 0;
   for (CVLMClient_Item*& pItem : m_pItems) {
     if (pItem != nullptr) CVLMClient_Core_Global::DeleteClientItem(pItem);
     // The pointer is emptied after the delete, so a second Clear, such as the one from the
@@ -84,20 +88,30 @@
     if (pItem != nullptr) CVLMClient_Core_Global::DeleteClientItem(pItem);
     pItem = nullptr;
   }
-  // The release needs the old player id and so has to come before Reset sets it to 0. Id 0 means
-  // that no player is watched and no model is held.
-  if (m_dwPlayerID != 0) g_Global.m_GUI_Mgr.m_ModelMgr.ReleaseModel(m_dwPlayerID);
+  // SetWatchedPlayer stores the type id together with adding the preview model. SetData stores a
+  // player id without adding that model, so the player id does not tell whether a model is held, but
+  // a type id other than 0 does. The release has to come before Reset sets both ids to 0.
+  if (m_dwTypeID != 0) g_Global.m_GUI_Mgr.m_ModelMgr.ReleaseModel(m_dwPlayerID);
   Reset();
 }
 
+// The soul answer of the same player may have come first, so its records stay. Souls of any other
+// player are freed here and do not wait for the next soul answer.
 void CVLMClient_WatchSoul::SetWatchedPlayer(DWORD dwPlayerID, DWORD dwTypeID, WORD wValue, BYTE byFlag1, BYTE byFlag2) {
+  // Compared before ClearEquipment, which sets the stored id to 0. If the id is 0 already, the owner
+  // of the souls is no longer known, and they are freed too.
+  const bool bSamePlayer = m_dwPlayerID == dwPlayerID;
   // This must run before the new id is stored, otherwise it would release the model of the new
   // player instead of the old one.
   ClearEquipment();
+  if (!bSamePlayer) {
+    for (CSoul& soul : m_Souls) soul.Clear();
+  }
   m_dwPlayerID = dwPlayerID;
   m_dwTypeID = dwTypeID;
   m_wValue = wValue;
-  g_Global.m_GUI_Mgr.m_ModelMgr.AddModel(dwTypeID, dwPlayerID, byFlag1, byFlag2);
+  // No model is added for type id 0, because ClearEquipment takes it to mean that none is held.
+  if (dwTypeID != 0) g_Global.m_GUI_Mgr.m_ModelMgr.AddModel(dwTypeID, dwPlayerID, byFlag1, byFlag2);
 }
 
 // The item belongs to this object from the call on, whatever the result: for slot 15 it is deleted
@@ -133,6 +147,10 @@
   // Every block read must have arrived whole; a cut answer changes nothing.
   if (!cur.Ok() || cur.Left() < dwBlocks * msc_dwBlockSize) return false;
 
+  // Worn items and the preview model of another player are given up while m_dwPlayerID still holds
+  // the id that the model was added for. With id 0 there is no earlier player, and items that were
+  // set without one stay.
+  if (m_dwPlayerID != 0 && m_dwPlayerID != dwPlayerID) ClearEquipment();
   m_dwPlayerID = dwPlayerID;
   m_byCurrent = byCurrent;
   m_wValue = wValue;
@@ -202,6 +220,7 @@
 // With powers 1000, 503 and 207 the shares are 100 (from 100.6) and 41 (from 41.4), so the result
 // is 1141. Cutting the sum of the shares instead would give 1142.
 DWORD CVLMClient_WatchSoul::GetFightPower() {
+  // Record 0 is added without a test of its type id; CSoul::Clear leaves a power of 0 in it.
   DWORD dwPower = m_Souls[0].m_dwFightPower;
   for (DWORD i = 1; i < msc_dwSouls; ++i)
     if (m_Souls[i].m_dwTypeID != 0) dwPower += static_cast<DWORD>(m_Souls[i].m_dwFightPower * 0.2);
